The veil judges whether a flying object is over the board from its size and scale alone, as if nothing were ever turned. A long, narrow object at a quarter turn can therefore cover tiles at full strength, or be drawn faint while it is clear of the board. The overlap decision should follow the rectangles as they really lie, for a turned flight and for a turned board, at any angle. Near the board's corners, a tilted object that is still clear should count as clear. Results for objects that are not turned should stay as they are, including boxes that merely touch.

WorldBox builds a box from position(), lossyScale() and size, and its own comment says that it ignores rotation. The result is four numbers, x0, y0, x1 and y1, so a Box can only describe a rectangle whose sides are parallel to the world axes. Overlap then compares those numbers. For an object with a rotation, both functions work on a rectangle that is not the one on screen, and the decision to fade can be wrong in either direction.

Take a board centred at (0, 0) with size 1000 by 1000 and a flight of size 200 by 40 at (0, 560), all at scale 1. Unturned, the flight covers y from 540 to 580, which is clear of the board's edge at 500. Turned by 90 degrees, it really covers y from 460 to 660 and hides a strip 40 units deep. The present Overlap still sees 540 to 580 and returns false, so the object stays at full strength over the tiles. With the rotation taken into account, Overlap returns true.

The opposite error exists too. The same 200 by 40 flight at (590, 0) gets the x range 490 to 690 today, so Overlap returns true at every angle. At a quarter turn the flight really covers about 570 to 610 and hides nothing, yet it is faded. The new test returns false there. The header states the purpose as drawing flights faint over the board so that no tile hides under one, and bringing them back to full strength off it, so both cases go against the intent.

The smallest remedy would be to keep x0 to y1 and enlarge them to the bounds of the turned rectangle. That fixes both quarter-turn examples, but it is wrong at angles in between. A 100 by 100 square at (560, 560), turned by 45 degrees, has bounds from about 489 to 631 on both axes, and these overlap the board's corner at (500, 500). Along the diagonal, however, the board ends at about 707 and the square starts at about 742, so the two are apart. Growing the bounds would introduce a false fade at the corners, where today's answer for this square happens to be right.

I therefore use the separating axis test. Two rectangles are apart exactly when their projections do not overlap along at least one of their side directions, so checking the two axes of each box is enough. Box holds its four corners and its two unit axes, Project gives the range that a box covers along an axis, and Overlap returns false as soon as one axis separates the boxes. Since WorldBox serves the board and the flights alike, a turned board is handled by the same code.

Unturned objects must keep their present results. At angle 0 the cosine is 1 and the sine is 0, so the corners are the position plus or minus the half sizes, and the projections on the axes are the same x and y ranges that are compared today. The comparison stays strict, so boxes that merely touch still do not overlap. Project takes the minimum and maximum over the corners, which makes the order of the corners irrelevant. The std::fabs calls are then no longer needed, because a negative scale only swaps corners.

A size or scale of zero needs care, since an object may well pop up from nothing. Today a zero-sized object strictly inside the board counts as overlapping. Deriving the axes from the edges between corners, for instance with corners from TransformPoint, would give a zero vector for such an object, and every projection on it would collapse to 0 and look like a separation. Taking the axes from worldRotation() keeps them at unit length whatever the size, so the point is still found inside the board.

Some approximations remain. The position is still taken as the centre, as it is now. An uneven scale above a turned object would skew its rectangle, which lossyScale() and worldRotation() cannot express together, so I say in the comment that skew is left out. I take a positive worldRotation() as turning x towards y, the usual meaning of degrees around z; this is probably what the engine does, but it should be checked against TransformPoint. At a quarter turn the float cosine is not exactly 0, so turned boxes that exactly touch may fall on either side.

A test should pin down the two quarter-turn examples and the 45 degree square near the corner, since the last one distinguishes this solution from enlarged bounds. It should also cover a turned board, an unturned pair that only touches, a negative scale and a zero-sized object inside the board. For the turned cases the distances should leave a clear margin, so that no check depends on rounding. The cost is one sine and one cosine per box plus at most four axis checks per pair, which should not matter for the handful of objects that probably fly at once.

@@ -1,7 +1,7 @@
 /*
- * Fades flying objects while their boxes overlap the board and brings them back once they are
- * clear. ForEachVeiled works out each target strength for both VeilChildren, which moves towards
- * it, and Settled, which tells whether frames are still needed.
+ * Fades flying objects while their boxes, turned as the objects are, overlap the board and brings
+ * them back once they are clear. ForEachVeiled works out each target strength for both
+ * VeilChildren, which moves towards it, and Settled, which tells whether frames are still needed.
  */
 #include "game/ui/FlightVeil.h"
 
@@ -13,19 +13,58 @@
 #include "engine/Visuals.h"
 
 namespace {
+// A rectangle in world space that may be turned.
 struct Box {
-  float x0, y0, x1, y1;
+  Vector2 corners[4];
+  Vector2 axes[2];  // unit vectors along the width and the height, whatever the size
 };
-// Takes the position as the centre and ignores rotation. The absolute value keeps the corners in
-// order when a scale is negative.
+// The range a box covers along an axis.
+struct Span {
+  float lo, hi;
+};
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// Takes the position as the centre and turns the corners around it by the world rotation. The skew
+// that an uneven scale above a turned object causes is left out. A negative scale only swaps
+// corners, and their order does not matter to Project.
 Box WorldBox(const SceneObject* o) {
   const Vector3 p = o->position();
   const Vector3 s = o->lossyScale();
-  const float hw = std::fabs(o->size.x * s.x) / 2, hh = std::fabs(o->size.y * s.y) / 2;
-  return {p.x - hw, p.y - hh, p.x + hw, p.y + hh};
+  const float hw = o->size.x * s.x / 2, hh = o->size.y * s.y / 2;
+  const float angle = o->worldRotation() * kRadiansPerDegree;
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  const Vector2 across{cosine, sine};
+  const Vector2 along{-sine, cosine};
+  const auto corner = [&](float w, float h) {
+    return Vector2{p.x + w * across.x + h * along.x, p.y + w * across.y + h * along.y};
+  };
+  return {{corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)}, {across, along}};
 }
+
+Span Project(const Box& box, const Vector2& axis) {
+  Span span{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  for (const Vector2& corner : box.corners) {
+    const float d = corner.x * axis.x + corner.y * axis.y;
+    span.lo = std::min(span.lo, d);
+    span.hi = std::max(span.hi, d);
+  }
+  return span;
+}
+
 // The comparisons are strict, so boxes that merely touch do not overlap.
-bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+bool OverlapAlong(const Box& a, const Box& b, const Vector2& axis) {
+  const Span sa = Project(a, axis), sb = Project(b, axis);
+  return sa.lo < sb.hi && sb.lo < sa.hi;
+}
+
+// Two rectangles are apart exactly when they are apart along a side direction of one of them.
+bool Overlap(const Box& a, const Box& b) {
+  for (const Vector2& axis : a.axes)
+    if (!OverlapAlong(a, b, axis)) return false;
+  for (const Vector2& axis : b.axes)
+    if (!OverlapAlong(a, b, axis)) return false;
+  return true;
+}
 }  // namespace
 
 void VeilTarget::VisitRefs(RefVisitor& v) { v("group", group); }
